The Security Manager fuzz target plays the peer and the controller, but never the application. An input cannot start security locally, enter a passkey, confirm a comparison, report a keypress or supply an OOB key. It also cannot choose the local IO capability, MITM, Secure Connections, keypress or OOB preferences, so every pairing runs with the settings left at start-up.

Let inputs do both, so that pairings which wait for the user come within the fuzzer's reach. Preferences must not carry over between inputs. The documented records 0x00 to 0x03 and role bytes 0 and 1 must keep their meaning.

The input format has four record types: a PDU from the peer, a Rand result, an Encryption Change and an LTK Request. All four come from the other side of the link or from the controller. A pairing also has a third party, the application, which asks for security and answers the questions the Security Manager puts to the user. Nothing in the loop calls on its behalf, so a state that waits for a passkey or a confirmation can probably only be left through an error or a disconnection.

The second half of the gap is the configuration. The pairing method follows from both sides' IO capabilities and authentication requirements, and the input controls only the peer's half, through its PDUs. The local half stays as the initialisation leaves it. If those defaults lead to Just Works, as they may, adding application calls alone would mostly exercise refusals. The two parts therefore belong together: the preferences open the method, and the calls move it forward.

For the calls I add two record types. 0x04 carries a call selector and a 3-byte value, least significant byte first, and 0x05 carries the 16 bytes of an OOB key. Three bytes are enough because a passkey has six decimal digits, and 999999 fits in 20 bits. The OOB key gets its own record since it needs 16 bytes, and padding every other call to that length would only waste input that the fuzzer has to mutate.

I bring the values into the range that the calls are declared for: the passkey modulo 1000000, the keypress type modulo 5, and a single bit for the MITM and confirmation flags. Passing raw 24-bit numbers would be simpler, but most of them would not be passkeys. Such inputs would say more about argument checks than about the protocol. The order of the calls stays entirely free, so a confirmation can still arrive before any pairing, or a passkey twice in a row.

The preferences need to be set before the connection callback, so a record in the loop is the wrong place for them. I use bit 1 of the role byte to announce one preferences byte ahead of the records. Putting the settings directly into the remaining bits of the role byte is tempting, but IO capability, MITM, Secure Connections, keypress and OOB need seven bits, which would leave none to say "use the defaults". With the announcing bit, role bytes 0 and 1 still mean a peripheral or central link with untouched preferences.

The configuration is global, so a choice made by one input would leak into the next and make a finding impossible to replay alone. I save `ioCapability`, `oob` and `authReq` in `LLVMFuzzerInitialize`, right after `fuzz_host_running`, which runs `BLE_SM_Init`. I then write them back at the start of every input. Restoring at the start rather than at the end means that an early return cannot skip it. The setters I call should touch only these three fields, but that still has to be checked against their bodies.

Writing `BleSmConfig` directly bypasses its mutex. The setters cannot replace this, because they switch individual preferences on or off and I would have to interpret the saved `authReq` to know which of them to call. Inputs are handled one at a time, and nothing else in the harness should read the preferences between two inputs. I also do not copy the whole structure, since it contains the mutex itself, and overwriting a live mutex from a saved copy would be wrong.

The type byte is masked with 3 today, so 0x04 is read as another 0x00. Reducing it modulo 6 gives the two new types a place and leaves 0x00 to 0x03 as documented. Undocumented type bytes above 3 can change meaning, which may affect inputs saved from earlier fuzzing. Likewise, a saved role byte with bit 1 set now consumes the next byte as preferences. I accept that, because such bytes were never part of the described format.

Take the input 03 0A 04 00 01 00 00. Today the link is central, 0x0A masks to 2, and the record delivers an Encryption Change with enabled 0 and status 0. The following 0x01 then wants eight bytes, finds two, and the loop ends. With the new format, 0x0A is the preferences byte: IO capability 2 with MITM on, and the other three preferences off. The record 0x04 then calls `BLE_SM_StartSecurity` for user 40 with MITM set to 1.

A second example is 00 04 01 40 E2 01. Today 0x04 acts as a PDU record of length 1, so the single byte 0x40 goes to the Security Manager, and 0xE2 becomes a truncated Encryption Change. In the new format the role is peripheral with default preferences, and the record is call 1 with the value 0x01E240. The result is `BLE_SM_SetPasskey` with 123456, which is what a user typing that number would cause.

The bounds stay with the existing check: the new types only supply their lengths, 4 and 16, and a record that runs past the end still stops the loop. A role byte with bit 1 set but nothing after it keeps the defaults and has no records. Useful seeds would cover a central link that starts security with MITM, a passkey entry, a numeric comparison answered both ways, and an OOB key. Replaying an input with default preferences after one that changes them should give the same behaviour as running it alone.

@@ -1,7 +1,11 @@
 // The Security Manager's receiver: input = the role byte (bit 0: the local side is central),
 // then records from CONNECTED on an LE link of user 40: 0x00 length PDU (one SMP PDU, from
 // its code on), 0x01 and 8 bytes (the pending LE Rand's result), 0x02 enabled status (an
-// Encryption Change), 0x03 and 10 bytes (an LTK Request's Rand and EDIV).
+// Encryption Change), 0x03 and 10 bytes (an LTK Request's Rand and EDIV), 0x04 call and a
+// 3-byte value, least significant byte first (the application: 0 starts security, 1 gives the
+// passkey, 2 answers the comparison, 3 tells a keypress), 0x05 and 16 bytes (its OOB key).
+// With bit 1 of the role byte, a preferences byte stands before the records: bits 0 to 2 the
+// IO capability, 3 MITM, 4 Secure Connections, 5 keypress notifications, 6 OOB.
 #include "../att_rx/le_user_link.h"
 #include "../hci_event/host_running.h"
 #include "blp_gatt_client.h"
@@ -24,6 +28,49 @@
 constexpr uint16_t kHandle = 1;
 constexpr uint16_t kUser = 40;
 
+// The local pairing preferences as BLE_SM_Init leaves them; every input starts from them.
+struct Preferences {
+    uint8_t ioCapability;
+    uint8_t oob;
+    uint8_t authReq;
+};
+Preferences initial;
+
+void restore_preferences()
+{
+    BleSmConfig.ioCapability = initial.ioCapability;
+    BleSmConfig.oob = initial.oob;
+    BleSmConfig.authReq = initial.authReq;
+}
+
+void choose_preferences(uint8_t bits)
+{
+    const uint8_t io = (bits & 7) % 5;
+    (bits & 0x08 ? BLE_SM_EnableMITM : BLE_SM_DisableMITM)(io);
+    (bits & 0x10 ? BLE_SM_EnableSecureConnection : BLE_SM_DisableSecureConnection)();
+    (bits & 0x20 ? BLE_SM_EnableKeypressNotifications : BLE_SM_DisableKeypressNotifications)();
+    BLE_SM_SetOob((bits >> 6) & 1);
+}
+
+// The application's calls, at any moment but with values in their declared ranges.
+void application_call(uint8_t call, uint32_t value)
+{
+    switch (call & 3) {
+    case 0:
+        BLE_SM_StartSecurity(kUser, value & 1);
+        break;
+    case 1:
+        BLE_SM_SetPasskey(kUser, value % 1000000);
+        break;
+    case 2:
+        BLE_SM_ConfirmPasskey(kUser, value & 1);
+        break;
+    default:
+        BLE_SM_KeyPressInfo(kUser, value % 5);
+        break;
+    }
+}
+
 void deliver(uint16_t index, const uint8_t *bytes, size_t length, uint32_t header)
 {
     BLM_BUF *buf = fuzz_buffer_of(bytes, length, header);
@@ -43,6 +90,7 @@
     if (fuzz_host_running({"BT_SM", "BT_LE_USER", "BT_BLE_GAP", "rt_post", "BT_L2CAP", "BT_BUFFER",
                            "BT_TIMER"}) != 0)
         return 1;
+    initial = {BleSmConfig.ioCapability, BleSmConfig.oob, BleSmConfig.authReq};
     Btk_SetBtkLayerState(BTK_LAYER_UP);
     BtL_Init();
     // A pairing's end reaches the GATT client too, as on the stack's start.
@@ -56,6 +104,10 @@
         return 0;
     const uint32_t before = azurn_testing::free_buffer_nodes();
     const uint8_t central = data[0] & 1;
+    size_t first = 1;
+    restore_preferences();
+    if ((data[0] & 2) != 0 && size > 1)
+        choose_preferences(data[first++]);
     BtH_LE_CbQueue_Init();
     const uint16_t index = fuzz_le_user_link_as(central != 0);
     if (index >= BTH_MAX_CONN)
@@ -63,11 +115,13 @@
     BLE_USER_INFO &user = BleUserInfo.users[0];
     const BLE_SM_PAIRING_INFO none{};
     BLE_SM_ConnectionCb(kUser, kPeer, kHandle, index, central, &none);
-    for (size_t at = 1; at < size;) {
-        const uint8_t type = data[at++] & 3;
+    for (size_t at = first; at < size;) {
+        const uint8_t type = data[at++] % 6;
         const size_t need = type == 0   ? (at < size ? data[at] + 1u : 1u)
                             : type == 1 ? 8
                             : type == 2 ? 2
+                            : type == 4 ? 4
+                            : type == 5 ? 16
                                         : 10;
         if (at + need > size)
             break;
@@ -82,6 +136,12 @@
             break;
         case 2:
             BLE_SM_ProcessEncryptionChange(index, p[0] & 1, p[1]);
+            break;
+        case 4:
+            application_call(p[0], p[1] | p[2] << 8 | p[3] << 16);
+            break;
+        case 5:
+            BLE_SM_SetOobData(kUser, p);
             break;
         default: {
             uint8_t event[15] = {0x3E, 13, 0x05, kHandle, 0};
